SettingsPickTheDriver puts SDL_AUDIODRIVER back as it was, but always leaves KIVANTA_AUDIO_DRIVER unset, even when the developer or build had set it. Both variables should have their original state after the test, so that later code in the same process sees the environment it was started with.

The test overwrites two process-wide variables but remembers only one. Before the loop, it copies SDL_AUDIODRIVER into `saved_value` and keeps `saved` to tell an unset variable from an empty one. KIVANTA_AUDIO_DRIVER is never read, and after the loop it is unconditionally passed to `unsetenv`. That call does clear the "mixer" left by the last case, but it also discards whatever value the process started with.

Suppose the run starts with KIVANTA_AUDIO_DRIVER=silent and SDL_AUDIODRIVER=dummy. At present the test ends with SDL_AUDIODRIVER back at "dummy" and KIVANTA_AUDIO_DRIVER missing; with both saved, it ends with "dummy" and "silent". If KIVANTA_AUDIO_DRIVER is unset at the start, it is unset at the end either way. The loss matters because `AudioDriverChoice::Automatic` consults this setting first, so an audio system built later in the same process with that choice could pick a different driver than the person running the tests asked for. Whether any later test does so today would have to be checked, but the outcome should not depend on test order.

I follow the pattern already used for SDL_AUDIODRIVER: copy the text immediately, and use the pointer afterwards only for the null test. The copy has to come before the loop, because `setenv` and `unsetenv` may invalidate what `getenv` returned. A small guard class would also restore the variables if an exception left the test early, but the driver check after the loop body's setup is an `EXPECT_EQ`, which does not return, so two plain saved values are enough. With two variables, the name `saved` no longer says which one it holds, so I name the pairs after the driver and the setting.

The null test has to stay separate for each variable: one that was set to an empty string must come back empty, while one that was unset must be unset again. The cases and their expectations stay as they are, since only the state before and after the loop is concerned.

@@ -388,10 +388,12 @@
       {"dummy", "whatever", platform::AudioDriverChoice::Automatic, true},
       {nullptr, "mixer", platform::AudioDriverChoice::Silent, false},
   };
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  // Copied at once, because the pointer from getenv may go stale when the loop changes the
-  // variable. Afterwards saved is only tested for null.
-  const std::string saved_value = saved != nullptr ? saved : "";
+  // The values are copied at once, because a pointer from getenv may go stale when the loop
+  // changes the variables. Afterwards the two pointers are only tested for null.
+  const char* saved_driver = std::getenv("SDL_AUDIODRIVER");
+  const std::string saved_driver_value = saved_driver != nullptr ? saved_driver : "";
+  const char* saved_setting = std::getenv("KIVANTA_AUDIO_DRIVER");
+  const std::string saved_setting_value = saved_setting != nullptr ? saved_setting : "";
   for (const Case& test : cases) {
     if (test.sdlDriver != nullptr) {
       setenv("SDL_AUDIODRIVER", test.sdlDriver, 1);
@@ -411,10 +413,14 @@
     EXPECT_EQ(audio.driverKind(), platform::AudioDriverKind::Silent) << test.setting;
     EXPECT_EQ(harness.logs().Has("unknown KIVANTA_AUDIO_DRIVER"), test.warns) << test.setting;
   }
-  unsetenv("KIVANTA_AUDIO_DRIVER");
   // A variable that was unset must be unset again, not left as an empty string.
-  if (saved != nullptr) {
-    setenv("SDL_AUDIODRIVER", saved_value.c_str(), 1);
+  if (saved_setting != nullptr) {
+    setenv("KIVANTA_AUDIO_DRIVER", saved_setting_value.c_str(), 1);
+  } else {
+    unsetenv("KIVANTA_AUDIO_DRIVER");
+  }
+  if (saved_driver != nullptr) {
+    setenv("SDL_AUDIODRIVER", saved_driver_value.c_str(), 1);
   } else {
     unsetenv("SDL_AUDIODRIVER");
   }
